The plug-in tests state more about an instance's four callback slots than they check. Before the query only GeneratePreviewForURL is confirmed empty, so the later checks that all four are set do not show that the query set the other three. Refused queries are never checked for leaving the slots empty, and no test holds two live instances to show that querying one leaves the other's table alone. Please make the tests pin down which slots are filled at each of these points, with failures still naming the slot concerned.

The lifecycle test claims that a new instance starts with empty callback slots and that QueryInterface for the callbacks interface fills them. The comment before the query speaks of the instance's callback slots in the plural, but the single check under it reads only GeneratePreviewForURL. After the query, four EXPECT_NE checks require every slot to be non-null. For three of the four slots there is therefore an after without a before, and the test cannot attribute their values to the query.

This matters because the header describes a definite arrangement: each instance's table is copied from myInterfaceFtbl, whose callback slots stay null, and the query supplies the functions. Suppose the factory set GenerateThumbnailForURL in the instance's copy straight away. Today the check before the query reads GeneratePreviewForURL, finds null and passes. The checks after the query find four non-null slots and pass too. The template is untouched, so its four null checks pass as well, and the mistake goes through unnoticed.

The same weakness shows in the refusal test. For IUnknown and the generator type it checks the returned code, the cleared result and a reference count that stays at 1. It does not look at the table. A query that installed the callbacks first and then refused the interface would satisfy all three checks, although the caller would have been told no while the instance was changed.

The third gap is about ownership. The comment after the query says that the instance's table is its own, and the checks under it support this only against the template. If the factory made one writable copy of the template and gave it to every instance, myInterfaceFtbl would still be null and the lifecycle test would still pass, since it works with one instance. Only two instances alive at the same time can tell a private table from a shared copy.

All three gaps need the same question answered: which callback slots of this table are filled right now? I want one small helper in the anonymous namespace that takes a QLGeneratorInterfaceStruct and returns the names of the non-null slots in the table's own order. An expectation then compares that list either with an empty list or with the full list of four names. This is a complete statement about the table, so a check can no longer cover one slot while its comment speaks of all of them.

I considered simply repeating four EXPECT_EQ lines wherever the slots should be empty. That would work, but this kind of repetition makes it easy to check one slot and forget three. A helper containing the EXPECT macros would be shorter at each use, but its failures would point at the helper's line instead of the failing step, unless each call had its own trace. A plain count of filled slots would keep the line but lose the slot's name, which the present checks do report. A list of names keeps both, because GoogleTest prints the contents of a vector of strings when a comparison fails.

With the faulty factory from above, the check before the query would compare a list holding GenerateThumbnailForURL with an empty list and fail at that step, naming the slot. With the factory the header describes, the list before the query is empty, after the query it holds all four names, and the template's list is empty throughout. The existing guarantees on the instance and on myInterfaceFtbl are therefore kept exactly as strict, since equality with the full list means that each of the four is non-null and equality with the empty list means that each is null.

For the refusal test the comparison belongs inside the loop, next to the result and reference count checks, so that it runs after each refused interface. The refusal branch probably only clears the result and returns, which would leave the slots as the factory made them. That is the one expectation here that rests on QuickLookGeneratorQueryInterface itself and should be confirmed against its body.

The new test creates two instances before querying either and expects their interfaceTable pointers to differ. It then queries the first, expects four names for the first and none for the second, and expects the second's refCount to remain 1. Under a shared copy the pointers would be equal and the second's list would hold all four names, so both checks would fail.

I also want that test to release the first instance fully and then query the second. This shows that the second instance's table outlives the first and can still be filled. After a granted query an instance holds two references, so Release returns 1 and then 0. I hold the table pointer in a local variable, as the lifecycle test does, so that the last Release is not reached through the instance it may free. The queries in this test should be fatal on failure, because without the added reference the second Release would act on an instance that is already gone.

Nothing outside the tests has to change, because the interface struct, the template and the factory are already declared in the headers in use. The helper needs the standard string and vector headers, which I would include directly instead of relying on other headers to bring them in. The comment about the instance's table being its own remains true, and the two-instance test now supports the part of it that the template alone could not prove.

@@ -2,12 +2,35 @@
 #include "main.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vs;
 
 namespace {
 
 CFUUIDRef factoryUUID() { return CFUUIDCreateFromString(PLUGIN_ID); }
+
+using SlotNames = std::vector<std::string>;
+
+SlotNames const allCallbackSlots { "GenerateThumbnailForURL", "CancelThumbnailGeneration", "GeneratePreviewForURL", "CancelPreviewGeneration" };
+
+// The names of the callback slots that are not null, in the table's order, so that a failed
+// comparison says which slot is wrong.
+SlotNames filledCallbackSlots(QLGeneratorInterfaceStruct const& table)
+{
+    SlotNames filled;
+    if (table.GenerateThumbnailForURL)
+        filled.push_back("GenerateThumbnailForURL");
+    if (table.CancelThumbnailGeneration)
+        filled.push_back("CancelThumbnailGeneration");
+    if (table.GeneratePreviewForURL)
+        filled.push_back("GeneratePreviewForURL");
+    if (table.CancelPreviewGeneration)
+        filled.push_back("CancelPreviewGeneration");
+    return filled;
+}
 
 }
 
@@ -39,7 +62,7 @@
     EXPECT_EQ(CFPlugInInstanceCountForFactory(*factoryUUID()), before + 1);
     EXPECT_EQ(instance->factoryID->string(), PLUGIN_ID);
     // Before the query the instance's callback slots are still empty.
-    EXPECT_EQ(instance->interfaceTable->GeneratePreviewForURL, nullptr);
+    EXPECT_EQ(filledCallbackSlots(*instance->interfaceTable), SlotNames {});
 
     void* result = nullptr;
     // Querying for the callbacks interface hands back the instance itself, adds a reference (1 to
@@ -47,15 +70,9 @@
     EXPECT_EQ(instance->interfaceTable->QueryInterface(instance, kQLGeneratorCallbacksInterfaceID()->uuidBytes(), &result), S_OK);
     EXPECT_EQ(result, instance);
     EXPECT_EQ(instance->refCount, 2);
-    EXPECT_NE(instance->interfaceTable->GenerateThumbnailForURL, nullptr);
-    EXPECT_NE(instance->interfaceTable->CancelThumbnailGeneration, nullptr);
-    EXPECT_NE(instance->interfaceTable->GeneratePreviewForURL, nullptr);
-    EXPECT_NE(instance->interfaceTable->CancelPreviewGeneration, nullptr);
+    EXPECT_EQ(filledCallbackSlots(*instance->interfaceTable), allCallbackSlots);
     // The instance's table is its own: the template keeps its null callback slots.
-    EXPECT_EQ(myInterfaceFtbl.GenerateThumbnailForURL, nullptr);
-    EXPECT_EQ(myInterfaceFtbl.CancelThumbnailGeneration, nullptr);
-    EXPECT_EQ(myInterfaceFtbl.GeneratePreviewForURL, nullptr);
-    EXPECT_EQ(myInterfaceFtbl.CancelPreviewGeneration, nullptr);
+    EXPECT_EQ(filledCallbackSlots(myInterfaceFtbl), SlotNames {});
 
     // The table is held apart so that the last Release is not reached through the instance it may
     // free.
@@ -81,9 +98,41 @@
         EXPECT_EQ(instance->interfaceTable->QueryInterface(instance, interfaceID->uuidBytes(), &result), HRESULT(0x80000004u));
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(instance->refCount, 1);
+        // A refused query installs no callbacks either.
+        EXPECT_EQ(filledCallbackSlots(*instance->interfaceTable), SlotNames {});
     }
     // A single Release is the last one here, since no query succeeded.
     EXPECT_EQ(instance->interfaceTable->Release(instance), 0u);
+}
+
+// With two instances alive, a query fills the table of the instance it is made on and leaves the
+// other's alone.
+TEST(PlugIn, QueryFillsOnlyTheTableOfTheQueriedInstance)
+{
+    CFUUIDRef type = kQLGeneratorTypeID();
+    auto* first = static_cast<QuickLookGeneratorPluginType*>(QuickLookGeneratorPluginFactory(nullptr, &type));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<QuickLookGeneratorPluginType*>(QuickLookGeneratorPluginFactory(nullptr, &type));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->interfaceTable, second->interfaceTable);
+
+    void* result = nullptr;
+    ASSERT_EQ(first->interfaceTable->QueryInterface(first, kQLGeneratorCallbacksInterfaceID()->uuidBytes(), &result), S_OK);
+    EXPECT_EQ(filledCallbackSlots(*first->interfaceTable), allCallbackSlots);
+    EXPECT_EQ(filledCallbackSlots(*second->interfaceTable), SlotNames {});
+    EXPECT_EQ(second->refCount, 1);
+
+    auto* table = first->interfaceTable;
+    EXPECT_EQ(table->Release(first), 1u);
+    EXPECT_EQ(table->Release(first), 0u);
+
+    // The second instance's table outlives the first instance and can still be filled.
+    ASSERT_EQ(second->interfaceTable->QueryInterface(second, kQLGeneratorCallbacksInterfaceID()->uuidBytes(), &result), S_OK);
+    EXPECT_EQ(result, second);
+    EXPECT_EQ(filledCallbackSlots(*second->interfaceTable), allCallbackSlots);
+    table = second->interfaceTable;
+    EXPECT_EQ(table->Release(second), 1u);
+    EXPECT_EQ(table->Release(second), 0u);
 }
 
 TEST(PlugIn, UUIDsRoundTripBetweenTextAndBytes)
